The coalescing cases let a lost or spurious removal slip through. A sent policy that is withdrawn and reactivated is checked for its update, but not for what a further withdrawal sends, and profiles are checked for updates only. Pin down when deactivating a policy or profile must produce a remove message and when it must stay silent, because a missed remove leaves stale rules in the dataplane.

The policy case that ends in kPolicyUpdate stops right after OnPolicyActive, so the next flush holds an update. A sequencer with no record of p1 having been sent would produce that same update, which means the case cannot tell whether the reactivation preserved the record. The following case, SentPolicyDeactivated, expects ActivePolicyRemove, but it withdraws the policy directly, with no reactivation in between. The profile case beside the second place expects an ActiveProfileUpdate with an empty body and says nothing about OnProfileInactive.

The contract of EventSequencer is that an item's changes between two flushes end in its last update, one removal if it had been sent, or nothing. The sent record is what separates the last two outcomes. A mistake there is expensive in one direction: if the sequencer forgets that an item was sent, the final withdrawal looks like the cancellation of an unsent update, no message goes out, and the receiver keeps enforcing rules that no longer exist. I have no sign that the sequencer makes this mistake; the weakness is that the table would not notice it.

For p1 sent with kRules, calling OnPolicyInactive and then OnPolicyActive gives kPolicyUpdate whether or not the sent record survives. One more OnPolicyInactive separates the two: a correct sequencer gives the single ActivePolicyRemove for p1, while one that dropped the record gives an empty flush and fails the comparison. For profiles, activating kns.prod and deactivating it before any flush must give nothing, and deactivating it after it was sent must give ActiveProfileRemove with the id kns.prod. These two need separate cases, since a sequencer that always sends removes passes the second and one that never sends them passes the first.

I keep the existing reactivation case as it is and put the longer sequence in a case of its own, because the update after a reactivation is a result worth checking by itself. Another way would be to assert in the shared test body that the setup flush sends something. That would only show that a message left the sequencer, not that it remembers the item after a reactivation, and the body also serves the cases of the other kinds, whose setups I would have to check first. Plain table entries stay within policies and profiles and need nothing new from the fixture.

Profiles get their own sequences instead of relying on the policy ones, since the sequencer flushes the two kinds in separate steps and probably keeps separate records for them. In the profile reactivation I send kRules first and reactivate with kEmptyRules, so the expected message is the update with the empty profile body. That shows that the latest rules win and that the pending remove is gone, because a leftover ActiveProfileRemove would be an extra element in the comparison.

@@ -74,6 +74,16 @@
                          s.OnPolicyActive(Policy("p1"), kRules);
                        },
                        {kPolicyUpdate}},
+        CoalescingCase{"SentPolicyReactivatedAndDeactivatedAgain",
+                       [](EventSequencer& s) { s.OnPolicyActive(Policy("p1"), kRules); },
+                       [](EventSequencer& s) {
+                         // The reactivation must not erase the record that p1 was sent. Otherwise
+                         // the last call would send nothing and the receiver would keep the policy.
+                         s.OnPolicyInactive(Policy("p1"));
+                         s.OnPolicyActive(Policy("p1"), kRules);
+                         s.OnPolicyInactive(Policy("p1"));
+                       },
+                       {"ActivePolicyRemove id { name: \"p1\" namespace: \"prod\" kind: \"NetworkPolicy\" }"}},
         CoalescingCase{"SentPolicyDeactivated", [](EventSequencer& s) { s.OnPolicyActive(Policy("p1"), kRules); },
                        [](EventSequencer& s) { s.OnPolicyInactive(Policy("p1")); },
                        {"ActivePolicyRemove id { name: \"p1\" namespace: \"prod\" kind: \"NetworkPolicy\" }"}},
@@ -85,6 +95,32 @@
                          s.OnProfileActive(Profile("kns.prod"), kEmptyRules);
                        },
                        {"ActiveProfileUpdate id { name: \"kns.prod\" } profile { }"}},
+        CoalescingCase{"ProfileActivatedAndDeactivatedUnsent", nullptr,
+                       [](EventSequencer& s) {
+                         s.OnProfileActive(Profile("kns.prod"), kRules);
+                         s.OnProfileInactive(Profile("kns.prod"));
+                       },
+                       {}},
+        CoalescingCase{"SentProfileDeactivated",
+                       [](EventSequencer& s) { s.OnProfileActive(Profile("kns.prod"), kRules); },
+                       [](EventSequencer& s) { s.OnProfileInactive(Profile("kns.prod")); },
+                       {"ActiveProfileRemove id { name: \"kns.prod\" }"}},
+        CoalescingCase{"SentProfileDeactivatedAndReactivated",
+                       [](EventSequencer& s) { s.OnProfileActive(Profile("kns.prod"), kRules); },
+                       [](EventSequencer& s) {
+                         // The update carries the new, empty rules, and no remove goes with it.
+                         s.OnProfileInactive(Profile("kns.prod"));
+                         s.OnProfileActive(Profile("kns.prod"), kEmptyRules);
+                       },
+                       {"ActiveProfileUpdate id { name: \"kns.prod\" } profile { }"}},
+        CoalescingCase{"SentProfileReactivatedAndDeactivatedAgain",
+                       [](EventSequencer& s) { s.OnProfileActive(Profile("kns.prod"), kRules); },
+                       [](EventSequencer& s) {
+                         s.OnProfileInactive(Profile("kns.prod"));
+                         s.OnProfileActive(Profile("kns.prod"), kEmptyRules);
+                         s.OnProfileInactive(Profile("kns.prod"));
+                       },
+                       {"ActiveProfileRemove id { name: \"kns.prod\" }"}},
         CoalescingCase{"SentIPSetRemovedAndReAdded",
                        [](EventSequencer& s) {
                          // The setup flush sends the set with its first member in one IPSetUpdate,
